The selection controls grab test writes its review pictures in two fixed themes, `lightPage` and `darkSpace`. Checking how the controls look in another theme means editing the test. Let whoever sets `QUILLORA_GRAB_DIR` also set `QUILLORA_GRAB_THEMES`, a comma-separated list of theme names and of the modes `plain`, `light` and `dark`, where a mode stands for all its themes. With the variable unset or blank, the two present themes are drawn. An entry that matches no theme or mode must fail the test before any picture is written. Cover the reading of the list with checks that need no folder.

The grab test exists so that a person can look at the controls. Its loop runs over an initializer list written in the test, `lightPage` and `darkSpace`, and builds one `SelectionFixture` for each. The environment decides whether the test draws, through the folder variable, but it has no say in what is drawn.

That is narrow for a program whose `ActiveTheme::catalogue()` is documented as holding 33 themes. Accent, line and disabled colours are all part of a theme's record, so a ring or a checkmark that reads well in two themes can be faint in a third. Today the only way to look at that third theme is to change the source, rebuild, and then remember to undo the change.

The test already takes its folder from the environment, so a second variable is the natural place for the choice. I call it `QUILLORA_GRAB_THEMES`, next to `QUILLORA_GRAB_DIR`. A command-line argument would need a change to the test program's entry point, which this file does not own. A parameterised gtest would turn each theme into its own test, and it would fix the list when the tests are registered, which is more machinery than a review aid needs.

Drawing the whole catalogue every time is the other obvious choice, and I reject it. Each theme needs a fresh fixture and waits for rendering, and a reviewer who wants one theme would have to search through the pictures of all the others. The two present themes are a sensible small sample, so they stay the default.

Typing many names by hand is tedious, so an entry may also be a mode. `ActiveTheme::themesOfMode` is static and returns the raw values of one mode in catalogue order, and the modes are documented as `plain`, `light` and `dark`. The file can therefore expand a mode without building a fixture first. Joining the three results also gives me the list of known names. I could instead ask an `ActiveTheme` instance for `catalogue()`, but that would mean constructing the whole appearance setup only to read a list.

Misspelt names need care. `Settings::theme()` is documented as returning any stored string unchecked, so a typing error would reach the theme code as it stands. There it would probably end in some fallback theme, and the saved picture would then probably carry the wrong name while showing that fallback. A reviewer would trust such a picture. So I collect the entries that match neither a mode nor a known theme, and the grab test asserts that there are none before it enters the loop. The failure message lists these entries, so the typing error is easy to spot.

I keep the reading of the list apart from the drawing. `grabThemes` takes the request as a string and returns a small struct with the themes to draw and the unknown entries. It does not read the environment itself. That matters because the grab test is skipped whenever no folder is given, so any logic placed directly in it would normally go unexercised. As a plain function it can be checked on every run, without `qputenv` and without opening a window.

Take the request `dark, lightPage`. Under the present code the variable has no effect, and the loop visits `lightPage` and then `darkSpace`. Under the new code the string splits at the comma into `dark` and ` lightPage`, and trimming removes the space. The first entry is a mode, so every theme of that mode is appended. The second is appended after them, provided that it is in the catalogue, as it surely is, and it is dropped as a repeat if the mode has already brought it in.

Now take `lightpage`, with a small p. The present code again draws its two themes. In the new code the comparison is exact, so the entry is neither a mode nor, presumably, a catalogue name. It goes to `unknown`, `themes` stays empty, and the assertion stops the test with that word in the message. I do not fold case, because the raw values are case-sensitive strings elsewhere in the program and accepting a second spelling would blur that.

The default needs a precise condition. An unset variable arrives as an empty string, and a value such as ` , ` holds only blank entries. In both cases `themes` and `unknown` are empty, and then the function returns `lightPage` and `darkSpace` in the order used now. If only unknown entries were given, it must not fall back, so the condition tests both lists. The two defaults are not compared with the catalogue, which leaves a plain run free of any new way to fail.

Overlapping entries are easy to write, for example a theme followed by its own mode. Drawing the same theme twice would waste time and would probably overwrite the same files. `removeDuplicates` keeps the first occurrence of each name, so the order of the request survives. If a theme were ever named exactly like a mode, the mode would win, because it is tested first. I accept that, since a mode word should always mean the same thing.

Longer lists also make failures harder to place. `ASSERT_TRUE(f.rootItem)` in the loop says nothing about which theme failed to load, which is bearable with two themes but not with a dozen. A `SCOPED_TRACE` with the theme name at the top of the loop body attaches the name to any failure in that iteration. The assertions themselves stay as strict as they are.

The new test should pin the cases above: the default for an empty and a blank request, one mode, two modes in the order given, single names with spaces around the comma, a name repeated by its mode, and an unknown entry beside a valid one. I build the expected lists from `themesOfMode` instead of writing out theme names, so that a theme added to the catalogue later does not break the test. The test first asserts that the light and dark lists are not empty, because it takes their first elements.

The comment at the top of the file says that an environment variable names the folder, so it should mention the second variable as well. The name of the grab test still fits its default and may be used in test filters, so I leave it alone. The skip without a folder also stays. Setting only `QUILLORA_GRAB_THEMES` therefore draws no pictures, which is right because there is nowhere to put them.

@@ -4,7 +4,8 @@
  * which sets a theme and then loads the page. It then finds a control by object name, drives it by
  * touch or keys, and reads back the control's `selected` property. Multi-choice selections go
  * through ints, which sorts them so the checks do not depend on the order a control stores its
- * choices. The grab test writes screenshots only when an environment variable names a folder.
+ * choices. The grab test writes screenshots only when the environment variable QUILLORA_GRAB_DIR
+ * names a folder; QUILLORA_GRAB_THEMES can then pick the themes it draws.
  */
 #include "AppearanceFixture.h"
 #include "ItemSearch.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,44 @@
     return out;
 }
 
+// What a request for grab themes comes to: the themes to draw, and the entries that match neither
+// a theme nor a mode.
+struct GrabThemes {
+    QStringList themes;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of theme names and modes. A mode ("plain", "light" or "dark")
+// stands for all its themes in catalogue order. Spaces around entries and blank entries are
+// ignored, and a theme asked for twice is kept only at its first place. A request without any
+// entry gives the usual two themes.
+GrabThemes grabThemes(const QString& request)
+{
+    const QStringList modes = {QStringLiteral("plain"), QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList known;
+    for (const QString& mode : modes)
+        known.append(ActiveTheme::themesOfMode(mode));
+
+    GrabThemes picked;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (modes.contains(entry))
+            picked.themes.append(ActiveTheme::themesOfMode(entry));
+        else if (known.contains(entry))
+            picked.themes.append(entry);
+        else
+            picked.unknown.append(entry);
+    }
+    picked.themes.removeDuplicates();
+    // Unknown entries alone do not fall back to the usual themes, so the caller can report them.
+    if (picked.themes.isEmpty() && picked.unknown.isEmpty())
+        picked.themes = QStringList({QStringLiteral("lightPage"), QStringLiteral("darkSpace")});
+    return picked;
+}
+
 // The theme is set before the page is loaded at 390×844. rootItem stays null if loading fails,
 // which every test checks with ASSERT_TRUE before using it.
 struct SelectionFixture : AppearanceFixture {
@@ -254,9 +294,17 @@
     // Without a folder, nothing is written and the test is reported as skipped.
     if (dir.isEmpty())
         GTEST_SKIP() << "set QUILLORA_GRAB_DIR to write the pictures";
+    // QUILLORA_GRAB_THEMES=dark,lightPage draws every dark theme and then lightPage.
+    const GrabThemes picked = grabThemes(qEnvironmentVariable("QUILLORA_GRAB_THEMES"));
+    // A misspelt name fails here, before any picture is written under it.
+    ASSERT_TRUE(picked.unknown.isEmpty())
+        << "QUILLORA_GRAB_THEMES has entries that are no theme or mode: "
+        << picked.unknown.join(QStringLiteral(", ")).toStdString();
     // Each theme gets a fresh fixture, because the theme is applied in the fixture's constructor
     // before the page loads.
-    for (const QString& theme : {QStringLiteral("lightPage"), QStringLiteral("darkSpace")}) {
+    for (const QString& theme : picked.themes) {
+        // Names the theme in every failure below.
+        SCOPED_TRACE(theme.toStdString());
         SelectionFixture f(theme);
         ASSERT_TRUE(f.rootItem);
         // A short wait lets the first frame render before the grab.
@@ -273,4 +321,35 @@
     }
 }
 
+// Only the reading of the list is checked here, so this runs whether or not a folder is given.
+TEST(SelectionControls, GrabThemesAreChosenByNameOrMode)
+{
+    // The expected lists come from the catalogue, so a theme added later does not break the test.
+    const QStringList light = ActiveTheme::themesOfMode(QStringLiteral("light"));
+    const QStringList dark = ActiveTheme::themesOfMode(QStringLiteral("dark"));
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(dark.isEmpty());
+
+    // No request and a blank one both give the usual pair.
+    const QStringList usual({QStringLiteral("lightPage"), QStringLiteral("darkSpace")});
+    EXPECT_EQ(grabThemes(QString()).themes, usual);
+    EXPECT_EQ(grabThemes(QStringLiteral(" , ")).themes, usual);
+
+    // A mode stands for all its themes, and several modes follow each other as given.
+    EXPECT_EQ(grabThemes(QStringLiteral("dark")).themes, dark);
+    EXPECT_EQ(grabThemes(QStringLiteral("light,dark")).themes, light + dark);
+
+    // Names keep the order of the request, and spaces around them do not matter.
+    const QString names = dark.first() + QStringLiteral(" , ") + light.first();
+    EXPECT_EQ(grabThemes(names).themes, QStringList({dark.first(), light.first()}));
+    // The mode names its first theme again, which must not be drawn twice.
+    EXPECT_EQ(grabThemes(dark.first() + QStringLiteral(",dark")).themes, dark);
+
+    // An unknown entry is reported beside the valid one, and alone it brings no usual themes.
+    const GrabThemes misspelt = grabThemes(light.first() + QStringLiteral(",noSuchTheme"));
+    EXPECT_EQ(misspelt.themes, light.mid(0, 1));
+    EXPECT_EQ(misspelt.unknown.join(QStringLiteral(",")), QStringLiteral("noSuchTheme"));
+    EXPECT_TRUE(grabThemes(QStringLiteral("noSuchTheme")).themes.isEmpty());
+}
+
 } // namespace
